The deep-colour corpus tests judge our render against a reference that this test decodes by itself, but nothing checks that decoder. It reads any compression other than raw as PackBits, it does not notice a row that unpacks to the wrong length, and it takes the first three planes of a 32-bit CMYK file for red, green and blue. A wrong reference then looks like a rendering fault, or hides one. The reference should be refused in these cases, and the decoder should have tests on small files with known contents that need no corpus.

The corpus tests are only as good as their reference. The reference comes from decode_stored_composite, which walks the file by hand, and from stored_rgb, which turns its planes into 8-bit RGB. Both are deliberately independent of the engine, so the engine's own tests probably say nothing about them. When a PSNR falls below its floor, I want to know that the reference is right before I look at the compositor. Today I cannot know that.

The first weak point is the compression field. The decoder reads it and compares it with 0 for raw data, and everything else goes to the else branch, which reads a table of row lengths and unpacks PackBits. A composite stored with compression 2 or 3 would therefore have its first data bytes taken for row lengths. What follows is either an out_of_range from a checked read or planes full of noise, and neither of them says what is wrong.

The second weak point is inside the PackBits loop. Each row has a compressed length, and the loop runs while data is below end, but afterwards nobody asks how many bytes the row produced. All rows go into one vector, raw, and the planes are later cut from it by position alone. A row that comes out one byte short moves every later sample forward by one byte, and a later row that comes out too long can make up for it. The total is then right and the picture is wrong.

A small example shows this. Take a grayscale image with 8 bits per sample, 3 pixels wide and 2 high, whose first row is packed as 0xFF 9 and whose second is 0xFD 4. The control byte 0xFF is -1, so it repeats the value 2 times, and 0xFD is -3, so it repeats the value 4 times. The present loop collects 9, 9, 4, 4, 4, 4, which is exactly the 6 bytes the plane needs. The decoder returns it with no complaint, although the first row holds only 2 samples of its own.

With a check after each row, the same file stops at row 0: raw holds 2 bytes where (row + 1) * row_bytes is 3, so a runtime_error names that row. I also compare data with end, because a literal run may ask for more bytes than the row's compressed length allows. In that case the output length can be right while the read position is already inside the next row, so the size comparison alone would miss it.

The check belongs inside the row loop and not after it. A single comparison of the final size of raw is shorter, but the example above passes it, since its two errors cancel out. A check per row also tells me which row is broken, and since the rows run plane after plane, the row number leads to the channel too. The raw branch needs nothing similar, because it has no row lengths that could disagree with the width.

The third weak point is in stored_rgb. Any file with depth 32 goes through the sRGB curve, with plane 0 used three times for mode 1 and planes 0, 1 and 2 used for every other mode. For mode 4 those planes are inks, so the result would be a plausible RGB image with a wrong meaning. I restrict the branch to modes 1 and 3. A 32-bit CMYK file then falls through to the next condition, which already returns nullopt for anything that is not 16-bit CMYK with a profile.

That reuses the refusal that the corpus tests already look at, since they assert that the reference has a value. For malformed planes I prefer an exception, because decode_stored_composite returns a plain struct and already fails by exception when a checked read leaves the file. Making it return an optional would change its callers and lose the reason. std::runtime_error also differs from the std::out_of_range that b.at raises, so a test can tell a deliberate refusal from a read that ran out of bytes.

The files in the corpus list should not be affected. They reach high PSNR floors today, which would hardly be possible if their composites were in another compression or their rows were misaligned. I expect their packed rows to unpack to exactly the row width, as the format requires. The 32-bit entries are, by their names and by what the engine reads, most probably grayscale or RGB.

For the tests I want files whose every byte is known, so I build them in memory. A small struct holds the version, the channel count, the size, the depth, the mode, the resources and the image data, and one function lays them out in file order. The layer section gets three arbitrary bytes, so that a decoder that failed to step over it would read a wrong compression field. The alternative is to store more sample files, but then the expected values would come from some other tool, while here they can be read off next to the input.

The test of packed rows uses an 8-bit RGB image of 3 by 1 pixels and runs once as PSD and once as PSB, because the layer section's length field and the row-length table both have different widths in the two versions. The red row is one repeat, the green row is one literal run, and the blue row starts with the no-op byte 0x80, then has a literal of one byte and a repeat. The expected planes are 10, 10, 10, then 1, 2, 3, then 5, 9, 9.

The raw test covers the resource walk and the 16-bit samples. It puts a resource with a two-letter name and an odd size of 3 before resource 1039, so both padding rules have to hold for the profile to be found. The profile must come back as 7, 8, 9 without its padding byte. The four ink samples 0x0102, 0x0304, 0x0506 and 0x0708 must read as 258, 772, 1286 and 1800, which also fixes the byte order. I do not send this profile to Little CMS, because three bytes are not a real one.

The 32-bit test goes through stored_rgb with a grayscale row of -1, 0.25, 1 and 2. Negative light gives 0, and values above 1 are limited to 255. For 0.25 the curve gives about 0.5371, which is about 136.96 as a byte value and rounds to 137. I choose 0.25 because 0.5 lands near 187.52, too close to the rounding boundary for a comfortable exact comparison. The same test pins that a 32-bit CMYK file yields no reference.

The last test pins the refusals: the pair of rows that cancel out, a literal run that crosses the end of its row, and the compression values 2 and 3. Each must raise std::runtime_error, so an accidental out_of_range does not satisfy it. The two corpus tests keep their floors and their checks as they are. The opening comment and the comments on the two functions need a few more words, so that they say what is refused and that the decoder is now tested as well.

@@ -2,7 +2,7 @@
 // taken in the file's own terms by a decoder of this test's own: the stored floats through
 // the sRGB curve, the stored inks through the file's profile with Little CMS. Our render is
 // laid over white as the file's composite is: a 32-bit file's in linear light. Printed per
-// file.
+// file. The decoder itself is tested first, on small files made by hand.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,9 @@
 
 // Header (26 bytes), colour-mode data, image resources (the ICC profile is resource 1039),
 // layer and mask section (a 64-bit length in PSB), then the compression and the planes,
-// raw or PackBits with a table of row lengths (32-bit entries in PSB).
+// raw or PackBits with a table of row lengths (32-bit entries in PSB). Raises
+// std::runtime_error for another compression and for a packed row that does not unpack to
+// exactly one row of samples: either would give a wrong reference.
 StoredComposite decode_stored_composite(const std::vector<std::uint8_t>& b) {
   StoredComposite out;
   const bool psb = big_endian(b, 4, 2) == 2;
@@ -81,6 +84,10 @@
   p = resources_end;
   p += psb ? 8 + big_endian(b, p, 8) : 4 + big_endian(b, p, 4);
   const std::size_t compression = big_endian(b, p, 2);
+  if (compression > 1) {
+    throw std::runtime_error("stored composite has compression " + std::to_string(compression) +
+                             ", neither raw nor PackBits");
+  }
   p += 2;
   const std::size_t bytes = std::size_t(out.depth / 8);
   const std::size_t row_bytes = std::size_t(out.width) * bytes;
@@ -102,6 +109,10 @@
           raw.insert(raw.end(), std::size_t(1 - n), b.at(data++));
         }
       }
+      if (data != end || raw.size() != (row + 1) * row_bytes) {
+        throw std::runtime_error("stored composite row " + std::to_string(row) +
+                                 " does not unpack to one row of samples");
+      }
     }
   }
   const std::size_t pixels = std::size_t(out.width) * std::size_t(out.height);
@@ -136,11 +147,12 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// The stored composite as 8-bit RGB in the file's own terms.
+// The stored composite as 8-bit RGB in the file's own terms. Empty for any file other than
+// 32-bit Grayscale or RGB and 16-bit CMYK with a profile.
 std::optional<std::vector<double>> stored_rgb(const StoredComposite& stored) {
   const std::size_t pixels = std::size_t(stored.width) * std::size_t(stored.height);
   std::vector<double> rgb(pixels * 3);
-  if (stored.depth == 32) {
+  if (stored.depth == 32 && (stored.mode == 1 || stored.mode == 3)) {
     for (std::size_t i = 0; i < pixels; ++i) {
       for (std::size_t c = 0; c < 3; ++c) {
         rgb[i * 3 + c] = encoded_with_srgb_curve(stored.planes[stored.mode == 1 ? 0 : c][i]);
@@ -190,6 +202,101 @@
   }
   const double mse = error / double(reference.size());
   return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// A file made by hand for the tests of the decoder above.
+struct HandMadeFile {
+  bool psb = false;
+  int channels = 1, width = 1, height = 1, depth = 8, mode = 1;
+  std::vector<std::uint8_t> resources{};
+  std::vector<std::uint8_t> image_data{};  // the compression field and what follows it
+};
+
+using PackedRows = std::vector<std::vector<std::uint8_t>>;
+
+void append(std::vector<std::uint8_t>& b, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = size; i-- > 0;) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The file's bytes, with no colour-mode data and three bytes of layer section to step over.
+std::vector<std::uint8_t> bytes_of(const HandMadeFile& file) {
+  std::vector<std::uint8_t> b = {'8', 'B', 'P', 'S'};
+  append(b, file.psb ? 2 : 1, 2);
+  append(b, 0, 6);
+  append(b, std::uint64_t(file.channels), 2);
+  append(b, std::uint64_t(file.height), 4);
+  append(b, std::uint64_t(file.width), 4);
+  append(b, std::uint64_t(file.depth), 2);
+  append(b, std::uint64_t(file.mode), 2);
+  append(b, 0, 4);
+  append(b, file.resources.size(), 4);
+  b.insert(b.end(), file.resources.begin(), file.resources.end());
+  append(b, 3, file.psb ? 8 : 4);
+  append(b, 0xABCDEF, 3);
+  b.insert(b.end(), file.image_data.begin(), file.image_data.end());
+  return b;
+}
+
+std::vector<std::uint8_t> packed_image_data(bool psb, const PackedRows& rows) {
+  std::vector<std::uint8_t> data;
+  append(data, 1, 2);
+  for (const auto& row : rows) append(data, row.size(), psb ? 4 : 2);
+  for (const auto& row : rows) data.insert(data.end(), row.begin(), row.end());
+  return data;
+}
+
+TEST(DeepCompositeReference, ReadsPackedRowsOfBothVersions) {
+  // A repeat; a literal run; a no-op, a literal of one byte and a repeat.
+  const PackedRows rows = {{0xFE, 10}, {0x02, 1, 2, 3}, {0x80, 0x00, 5, 0xFF, 9}};
+  const std::vector<std::vector<double>> expected = {{10, 10, 10}, {1, 2, 3}, {5, 9, 9}};
+  for (const bool psb : {false, true}) {
+    SCOPED_TRACE(psb ? "PSB" : "PSD");
+    const StoredComposite stored = decode_stored_composite(bytes_of(
+        {.psb = psb, .channels = 3, .width = 3, .mode = 3, .image_data = packed_image_data(psb, rows)}));
+    EXPECT_EQ(stored.width, 3);
+    EXPECT_EQ(stored.height, 1);
+    EXPECT_EQ(stored.planes, expected);
+  }
+}
+
+TEST(DeepCompositeReference, ReadsRawInksAndTheProfileBehindAPaddedResource) {
+  const StoredComposite stored = decode_stored_composite(bytes_of(
+      {.channels = 4,
+       .depth = 16,
+       .mode = 4,
+       .resources = {'8', 'B', 'I', 'M', 0x03, 0xED, 2, 'a', 'b', 0, 0, 0, 0, 3, 1, 2, 3, 0,
+                     '8', 'B', 'I', 'M', 0x04, 0x0F, 0, 0, 0, 0, 0, 3, 7, 8, 9, 0},
+       .image_data = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}}));
+  EXPECT_EQ(stored.profile, (std::vector<std::uint8_t>{7, 8, 9}));
+  EXPECT_EQ(stored.planes, (std::vector<std::vector<double>>{{258}, {772}, {1286}, {1800}}));
+}
+
+TEST(DeepCompositeReference, TakesFloatsThroughTheCurveButNotAsInks) {
+  std::vector<std::uint8_t> samples = {0, 0};
+  // -1, 0.25, 1 and 2.
+  for (const std::uint32_t bits : {0xBF800000u, 0x3E800000u, 0x3F800000u, 0x40000000u}) {
+    append(samples, bits, 4);
+  }
+  const auto gray = stored_rgb(
+      decode_stored_composite(bytes_of({.width = 4, .depth = 32, .image_data = samples})));
+  ASSERT_TRUE(gray.has_value());
+  EXPECT_EQ(*gray, (std::vector<double>{0, 0, 0, 137, 137, 137, 255, 255, 255, 255, 255, 255}));
+  const auto inks = stored_rgb(decode_stored_composite(
+      bytes_of({.channels = 4, .depth = 32, .mode = 4, .image_data = samples})));
+  EXPECT_FALSE(inks.has_value());
+}
+
+TEST(DeepCompositeReference, RefusesWhatItWouldMisread) {
+  // A short row made up for by a long one; a literal run that crosses the end of its row.
+  for (const PackedRows& rows : {PackedRows{{0xFF, 9}, {0xFD, 4}}, PackedRows{{0x02, 1, 2}, {3, 0xFE, 5}}}) {
+    const std::vector<std::uint8_t> file =
+        bytes_of({.width = 3, .height = 2, .image_data = packed_image_data(false, rows)});
+    EXPECT_THROW(decode_stored_composite(file), std::runtime_error);
+  }
+  for (const std::uint8_t compression : {std::uint8_t{2}, std::uint8_t{3}}) {
+    const std::vector<std::uint8_t> file = bytes_of({.image_data = {0, compression, 0, 0}});
+    EXPECT_THROW(decode_stored_composite(file), std::runtime_error);
+  }
 }
 
 TEST(DeepCompositeCorpus, RenderMatchesTheStoredCompositeInTheFilesOwnTerms) {
